GetStockObject returns null for five of the platform's stock font indices: OEM_FIXED_FONT (10), ANSI_FIXED_FONT (11), ANSI_VAR_FONT (12), DEVICE_DEFAULT_FONT (14) and SYSTEM_FIXED_FONT (16). Drawing code that selects one of them keeps whatever font was selected before, so columns meant for a fixed-pitch font come out misaligned.

Please make these five indices return usable stock fonts. The three fixed ones should ask for a monospaced family, and the other two should match the existing system and GUI fonts. Like those two, the new fonts must follow the display's resolution under unchanged handles. Indices that name no supported object should still return null.

The stock font support today consists of two entries. The constructor fills `stock_[SYSTEM_FONT]` and `stock_[DEFAULT_GUI_FONT]`, and `sizeStockFonts` has its own local array naming the same two indices. `stock` only checks that the index is inside the array and returns what the slot holds. The header gives `stock_` 18 value-initialised slots, so 10, 11, 12, 14 and 16 all pass the bounds check and return a null handle.

That null does not stop the calling code. `SelectObject` is documented to return null and change nothing when a handle is invalid, so a caller that ignores the result goes on drawing with the previous font. For a proportional font the mistake may be hard to notice. For a fixed-pitch font it breaks any layout that counts characters, because the default face is a sans-serif one.

Take `GetStockObject(16)`, the platform's SYSTEM_FIXED_FONT. Under the present lines, `stock(16)` finds 16 inside the range and returns the empty slot, which is null. Under the new lines the constructor has filled that slot with a `Font` whose `lfFaceName` is "monospace" and whose `lfPitchAndFamily` is 0x31. The other fields, the height among them, are those that `text::defaultSystemFont(96)` returns. `GetStockObject(15)`, the default palette, gives null before and after, since this layer has no palettes.

The awkward part of the present code is that the font list exists twice. If I only added five lines to the constructor, the new fonts would stay at 96 DPI forever, because `sizeStockFonts` would not know about them. On a 192 DPI display they would then keep their 96 DPI height beside a system font sized for 192. So I want one list, `kStockFonts`, which both functions walk. An index entered there is built at construction and resized later, and the two places can no longer drift apart.

Each entry pairs an index with a function that takes a resolution and returns a `LOGFONTW`. `text::defaultSystemFont` and `text::defaultGuiFont` already have that signature, so they go into the list directly. Their default argument does not matter through a pointer, because both callers pass the resolution explicitly. The list is `constexpr`, so it is ready before any dynamic initialisation, even if some static object elsewhere asks for the table early.

For the fixed-pitch fonts I start from one of the two existing descriptions and replace only the family and the pitch. This keeps a single source for heights, which the engine's header says grow with the resolution. OEM_FIXED_FONT and SYSTEM_FIXED_FONT take the system font's size, while ANSI_FIXED_FONT takes the GUI font's size. ANSI_VAR_FONT is simply the GUI font, and DEVICE_DEFAULT_FONT is the system font. These pairings are my choice; the platform's bitmap faces have no exact equivalent here, and staying in step with the two existing sizes seems the most useful result.

The family is "monospace" because fontconfig treats that as a generic alias, so no particular font has to be installed. I expect `resolveFace` to hand a non-empty face name to fontconfig as the requested family, but that still has to be checked in the engine. Setting the pitch byte alone would be weaker: the header describes face names and heights but says nothing about `lfPitchAndFamily`, so the engine probably ignores it. I set it anyway so that a program reading the description back through `GetObjectW` sees a font marked as fixed pitch. Characters missing from the monospaced face come from a fallback face, as the engine promises for any font.

The name has to be written carefully into the fixed array `lfFaceName`. I clear all of it first, so no tail of an earlier name remains behind the terminator, and then copy the literal together with its terminating zero. A `static_assert` confirms that the literal fits in `LF_FACESIZE`. The platform's names for the five indices are absent from `wingdi.h`, and I am keeping this work out of the public header, so the numbers become local constants with a `k` prefix. That prefix also avoids a clash should the header gain the platform names later.

The resize path needs little beyond the list. The loop still takes the key from `stock_[index]`, builds a fresh `Font`, marks it as stock and gives it the old handle. With a structured binding over the entry, `describe(dpi)` takes the place of the precomputed `logfont`. A context holding the SYSTEM_FIXED_FONT handle therefore sees the new size just as one holding SYSTEM_FONT does.

Existing callers should notice little. `SYSTEM_FONT` and `DEFAULT_GUI_FONT` stay first in the list and use the same functions at the same 96 DPI, so their descriptions are unchanged. The 1x1 bitmap is inserted after five more objects and so receives a later handle value, but handles are opaque and nobody should depend on the number. The new fonts go through `insertStock`, as the others do, so they are flagged as stock and stay out of the live counts. Each is only a description, so start-up gains a few small allocations and no font loading.

Tests should check that each of the five indices yields a non-null handle of type `OBJ_FONT`, and that `GetObjectW` reports the "monospace" family for 10, 11 and 16. They should also check that 12 and 14 describe the same fonts as `DEFAULT_GUI_FONT` and `SYSTEM_FONT`. One case should call `sizeStockFonts(192)`, confirm that the handles are unchanged and that the heights match what the engine gives for 192, and then restore the earlier resolution because the table is shared.

The null results deserve a test as well: -1 and 18 fail the bounds check, while 9 and 15 reach an empty slot. I add a comment in `stock` about the latter, since the bounds check alone suggests that every index in range has an object. If an existing test uses one of the five font indices as its example of an unknown index, it would conflict with the request, so that is worth a quick search first.

@@ -3,9 +3,14 @@
  * The constructor builds the stock pens, brushes, fonts and the 1x1 bitmap once; stock objects are
  * flagged before insertion, so they never count in live_ and erase ignores them. find consults a
  * small per-slot cache before the map, so erase and sizeStockFonts must clear a slot whenever the
- * object it points to is freed or replaced.
+ * object it points to is freed or replaced. The stock fonts come from one list, kStockFonts, which
+ * the constructor and sizeStockFonts both walk: a font entered there exists from the start and
+ * follows the display's resolution.
  */
 #include "HandleTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Bitmap.h"
 #include "DrawingObjects.h"
@@ -19,6 +24,50 @@
 // dereferenced either way.
 constexpr std::uintptr_t kHandleTag = std::uintptr_t{0x5147} << 48;
 constexpr std::uintptr_t kIdMask = (std::uintptr_t{1} << 48) - 1;
+
+// The resolution the stock fonts are first built for, in pixels per inch.
+constexpr int kInitialDpi = 96;
+
+// The platform's GetStockObject indices of fonts that wingdi.h does not name.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// lfPitchAndFamily of a fixed-pitch font: FIXED_PITCH (0x01) | FF_MODERN (0x30).
+constexpr BYTE kFixedPitchModern = 0x31;
+
+// The generic family fontconfig resolves to an installed monospaced face.
+constexpr WCHAR kFixedFamily[] = u"monospace";
+static_assert(std::size(kFixedFamily) <= LF_FACESIZE, "the family and its terminator fit lfFaceName");
+
+// The same font in the monospaced family; its height and weight stay.
+LOGFONTW fixedPitch(LOGFONTW font) {
+  std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), WCHAR{0});
+  std::copy(std::begin(kFixedFamily), std::end(kFixedFamily), std::begin(font.lfFaceName));
+  font.lfPitchAndFamily = kFixedPitchModern;
+  return font;
+}
+
+LOGFONTW fixedSystemFont(int dpi) { return fixedPitch(text::defaultSystemFont(dpi)); }
+LOGFONTW fixedGuiFont(int dpi) { return fixedPitch(text::defaultGuiFont(dpi)); }
+
+// A stock font: its GetStockObject index and its description at a resolution.
+struct StockFont {
+  int index;
+  LOGFONTW (*describe)(int dpi);
+};
+
+constexpr StockFont kStockFonts[] = {
+    {SYSTEM_FONT, text::defaultSystemFont},
+    {DEFAULT_GUI_FONT, text::defaultGuiFont},
+    {kOemFixedFont, fixedSystemFont},
+    {kAnsiFixedFont, fixedGuiFont},
+    {kAnsiVarFont, text::defaultGuiFont},
+    {kDeviceDefaultFont, text::defaultSystemFont},
+    {kSystemFixedFont, fixedSystemFont},
+};
 }  // namespace
 
 DWORD objectTypeOf(Kind kind) {
@@ -50,18 +99,17 @@
   stock_[WHITE_PEN] = insertStock(std::make_unique<Pen>(PS_SOLID, 0, RGB(255, 255, 255)));
   stock_[BLACK_PEN] = insertStock(std::make_unique<Pen>(PS_SOLID, 0, RGB(0, 0, 0)));
   stock_[NULL_PEN] = insertStock(std::make_unique<Pen>(PS_NULL, 0, 0));
-  stock_[SYSTEM_FONT] = insertStock(std::make_unique<Font>(text::defaultSystemFont(96)));
-  stock_[DEFAULT_GUI_FONT] = insertStock(std::make_unique<Font>(text::defaultGuiFont(96)));
+  for (const auto& [index, describe] : kStockFonts) {
+    stock_[index] = insertStock(std::make_unique<Font>(describe(kInitialDpi)));
+  }
   // Inserted as stock but kept apart from stock_, since no GetStockObject index names it.
   stockBitmap_ = static_cast<HBITMAP>(insertStock(Bitmap::create(1, 1, 1)));
 }
 
 void HandleTable::sizeStockFonts(int dpi) {
-  const std::pair<int, LOGFONTW> fonts[] = {{SYSTEM_FONT, text::defaultSystemFont(dpi)},
-                                            {DEFAULT_GUI_FONT, text::defaultGuiFont(dpi)}};
-  for (const auto& [index, logfont] : fonts) {
+  for (const auto& [index, describe] : kStockFonts) {
     const auto key = reinterpret_cast<std::uintptr_t>(stock_[index]);
-    auto font = std::make_unique<Font>(logfont);
+    auto font = std::make_unique<Font>(describe(dpi));
     // The new font takes the old handle, so contexts holding that handle see the new size.
     font->stock_ = true;
     font->handle_ = stock_[index];
@@ -111,6 +159,8 @@
 
 HGDIOBJ HandleTable::stock(int index) const {
   if (index < 0 || index >= static_cast<int>(stock_.size())) return nullptr;
+  // Null as well for an index in range that no object fills: 9, which the
+  // platform leaves unused, and 15, its default palette.
   return stock_[index];
 }
 
